A message with very many lines makes the message dialog taller than the screen. The window grows with the text without any limit, and because it is centred, its top and bottom both run off the screen. The bottom takes the OK button with it, and the first and last lines of the message cannot be read.

Keep the whole dialog, button included, within the usable part of the primary screen, and let the user scroll through a message that does not fit. Enter and Escape should go on answering the dialog. Messages that fit should look as they do now.

The constructor measures the message with DrawTextA and DT_CALCRECT, which sets text.bottom to the height that the wrapped text needs. That height goes straight into contentHeight, and from there into buttonTop, the client rectangle and the window size. The width has a limit, because the measuring rectangle is half of SM_CXSCREEN wide, but no step compares the height with the screen.

An example shows the effect. I take a screen 1080 pixels high with a 40 pixel taskbar at the bottom, unitX 6, a line height unitY of 13 and a window frame that adds 29 pixels of height. Then margin is 12, gap is 15 and buttonHeight is 23. A message of 100 lines has a text.bottom of 1300, so buttonTop is 1327 and the client area is 1362 pixels high. The window is 1391 pixels high, and when it is centred its top lies 155 pixels above the screen. The button then starts well below the bottom edge, where no mouse can reach it.

The cure has two halves: a limit for the height of the text, and a way to read what the limit cuts off. Truncating with an ellipsis would need less code, but it hides text that may be the very reason for the dialog. Wrapping at a wider limit helps only with long paragraphs, not with a list of many short lines, and it would give up the half-screen wrapping that the dialog promises. So the text has to scroll.

The limit follows from the centring. A window centred on the screen stays inside the work area only if half its height fits between the middle of the screen and the nearer edge of the work area. In the example the middle is 540 and the work area runs from 0 to 1040, so the nearer edge is 500 pixels away and the window may be 1000 pixels high. Using the plain work area height of 1040 would be wrong, since the centred window would end at 1060, partly under the taskbar.

From those 1000 pixels I subtract the frame, both margins, the gap and the button. That needs the frame height before the layout starts, whereas AdjustWindowRectEx runs at the end today, on the finished client rectangle. The function adds fixed amounts for a given style, so I can call it once on an empty rectangle early and add the result to the client size at the end. For a message that fits, the window size comes out the same as before.

In the example the room for text is 1000 minus 29 minus 62, which is 909 pixels. That holds 69 whole lines, or 897 pixels, and I use whole lines so that the view does not end in half a line. The 100-line message then gives a buttonTop of 924, a client height of 959 and a window height of 988. Centred, the window runs from 46 to 1034, inside the work area, and the button is on the screen.

A three-line message has a text.bottom of 39, far below 909, so it still gets the TLabel with the same font and bounds, and the client height is 101 pixels before and after. The boundary is between 69 and 70 lines. Sixty-nine lines need 897 pixels and stay a label, while 70 lines need 910 and scroll, with the bar having just one step to go.

For the scrolling part, a read-only multiline edit control is the obvious candidate, because it brings its own scroll bar. It also takes the focus when clicked, and I would have to check how the toolkit treats Enter and Escape while a control it did not create has the focus. It expects CR LF line ends as well, so the message would have to be converted. A small child window of my own avoids both questions: it never calls SetFocus, so the keys stay with the button.

That window draws the message with DrawTextA, starting above its client area by the scroll position times the line height. It has to wrap exactly as the measurement did, otherwise the number of lines given to the scroll bar would be wrong. I therefore share the flags DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS in one constant, and the measuring call adds DT_CALCRECT to it. The view is wider than the text by SM_CXVSCROLL, so the bar does not narrow the area in which the text wraps.

The scroll bar counts in lines. For the example its range is 0 to 99 with a page of 69, so the last position is 31 and shows lines 31 to 99. SetScrollInfo keeps the position inside that range, which means the handler can add or subtract freely and leave the clamping to the system. For a dragged thumb I read nTrackPos from GetScrollInfo, because the position packed into the WM_VSCROLL parameter has only 16 bits.

The wheel moves three lines per notch. Touchpads and fine wheels send fractions of WHEEL_DELTA, and dividing each of those on its own would round small ones to zero, so the form carries the remainder over to the next message. Windows may send wheel messages to the focused button rather than to the window under the pointer, depending on a user setting, but the scroll bar works in either case. Keyboard scrolling would need the focus in the view, and I prefer to leave that out rather than put Enter and Escape at risk.

The view needs a way back to the form for the message and the font. I store the form pointer in the window's own extra bytes instead of GWLP_USERDATA, because the toolkit may well use that slot to find its controls. The form keeps its own copy of the message. Its destructor destroys the view before it deletes font_, so the view cannot draw with something that is already gone. Registering the window class again for a later dialog simply fails, and the class from the first registration stays in use.

For colours the view uses COLOR_BTNFACE behind COLOR_BTNTEXT. That is probably what the label shows on this form too, and it follows the high-contrast themes, which the default black of a device context would not. An icon needs no special treatment: it still stands to the left, and contentHeight still grows to the icon size if the text is shorter.

A test should show a dialog with some hundred lines and check that the window rectangle lies within the work area, that the OK button lies within the window, and that Enter still answers. It should also scroll to the end and check that the position equals the number of lines minus the page. A second case with a short message should pin that the dialog still uses a label and that the window size equals the adjusted client size.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog sized around its message and runs a message loop until it is answered. The
  * constructor measures the text in the system's message font, places icon, label and button from
- * that, and sizes the window last. MessageDlg then shows the form and handles messages until the
+ * that, and sizes the window last. A message too tall for the screen goes into a scrolling view
+ * instead of a label. MessageDlg then shows the form and handles messages until the
  * button sets answered_, the form is no longer visible, or the application terminates.
  */
 #include "toolkit/msgdialog.h"
@@ -15,16 +16,29 @@
 
 // Margins and button size in dialog units of the message font.
 constexpr int kMargin = 8, kGap = 10, kButtonWidth = 50, kButtonHeight = 14;
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+// Measuring and drawing have to wrap alike, so both use these flags.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 class TMessageForm : public TForm {
  public:
   TMessageForm(const std::string& message, TMsgDlgType type);
-  ~TMessageForm() override { DeleteObject(font_); }
+  ~TMessageForm() override {
+    if (view_) DestroyWindow(view_);  // first, as it draws with the font
+    DeleteObject(font_);
+  }
 
   bool Answered() const { return answered_ || !Visible(); }
 
  private:
+  static LRESULT CALLBACK ViewProc(HWND view, UINT msg, WPARAM wParam, LPARAM lParam);
+  void CreateView(const RECT& bounds, int lines, int page);
+
   HFONT font_;
+  std::string message_;
+  HWND view_ = nullptr;  // only for a message that has to scroll
+  int wheel_ = 0;        // wheel movement not yet scrolled, in lines times WHEEL_DELTA
   bool answered_ = false;
 };
 
@@ -58,7 +72,70 @@
   return CreateFontIndirectA(&metrics.lfMessageFont);
 }
 
-TMessageForm::TMessageForm(const std::string& message, TMsgDlgType type) : font_(MessageFont()) {
+// Draws the message from the line the scroll bar stands at. The view never takes the focus, so
+// Enter and Escape stay with the button.
+LRESULT CALLBACK TMessageForm::ViewProc(HWND view, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_PAINT && msg != WM_VSCROLL && msg != WM_MOUSEWHEEL)
+    return DefWindowProcA(view, msg, wParam, lParam);
+  auto* form = reinterpret_cast<TMessageForm*>(GetWindowLongPtrA(view, 0));
+  SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(view, SB_VERT, &info);
+  if (msg == WM_PAINT) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(view, &ps);
+    HGDIOBJ old = SelectObject(dc, form->font_);
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    RECT text;
+    GetClientRect(view, &text);
+    text.top = -info.nPos * tm.tmHeight;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, form->message_.c_str(), static_cast<int>(form->message_.size()), &text,
+              kTextFormat);
+    SelectObject(dc, old);
+    EndPaint(view, &ps);
+    return 0;
+  }
+  if (msg == WM_MOUSEWHEEL) {
+    form->wheel_ += GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines;
+    info.nPos -= form->wheel_ / WHEEL_DELTA;
+    form->wheel_ %= WHEEL_DELTA;
+  } else {
+    const int code = LOWORD(wParam), page = static_cast<int>(info.nPage);
+    if (code == SB_LINEUP) info.nPos -= 1;
+    if (code == SB_LINEDOWN) info.nPos += 1;
+    if (code == SB_PAGEUP) info.nPos -= page;
+    if (code == SB_PAGEDOWN) info.nPos += page;
+    if (code == SB_TOP) info.nPos = info.nMin;
+    if (code == SB_BOTTOM) info.nPos = info.nMax;
+    if (code == SB_THUMBTRACK) info.nPos = info.nTrackPos;
+  }
+  info.fMask = SIF_POS;
+  SetScrollInfo(view, SB_VERT, &info, TRUE);  // keeps the position in range
+  InvalidateRect(view, nullptr, TRUE);
+  return 0;
+}
+
+void TMessageForm::CreateView(const RECT& bounds, int lines, int page) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = ViewProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the form
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  wc.lpszClassName = "TMessageView";
+  RegisterClassA(&wc);  // fails for later dialogs, which use the class of the first
+  view_ = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, bounds.left,
+                          bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                          Handle(), nullptr, wc.hInstance, nullptr);
+  SetWindowLongPtrA(view_, 0, reinterpret_cast<LONG_PTR>(this));
+  SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, lines - 1, static_cast<UINT>(page), 0, 0};
+  SetScrollInfo(view_, SB_VERT, &info, TRUE);
+}
+
+TMessageForm::TMessageForm(const std::string& message, TMsgDlgType type)
+    : font_(MessageFont()), message_(message) {
   SetCaption(DialogCaption(type));
 
   // Measure in the message font: dialog units, and the wrapped text.
@@ -75,14 +152,34 @@
   // and bottom to what the text needs.
   RECT text = {0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
   DrawTextA(dc, message.c_str(), static_cast<int>(message.size()), &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+            DT_CALCRECT | kTextFormat);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
 
   const int margin = MulDiv(kMargin, unitX, 4), gap = MulDiv(kGap, unitX, 4);
   const int buttonWidth = MulDiv(kButtonWidth, unitX, 4);
   const int buttonHeight = MulDiv(kButtonHeight, unitY, 8);
-  int left = margin, contentHeight = text.bottom;
+  // Adjusting an empty client area gives the frame alone. It starts at negative coordinates, so
+  // its size is the difference of its edges, not right and bottom themselves.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE)));
+
+  // The form is centred on the screen, so the nearer edge of the work area limits its height.
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int centre = GetSystemMetrics(SM_CYSCREEN) / 2;
+  int halfHeight = work.bottom - centre;
+  if (centre - work.top < halfHeight) halfHeight = centre - work.top;
+  const int room =
+      2 * halfHeight - (frame.bottom - frame.top) - (2 * margin + gap + buttonHeight);
+  const bool scrolls = text.bottom > room;
+  // A scrolling view shows whole lines, and its bar stands beside the text.
+  const int page = room < unitY ? 1 : room / unitY;
+  const int textHeight = scrolls ? page * unitY : text.bottom;
+  const int textWidth = text.right + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+
+  int left = margin, contentHeight = textHeight;
   if (LPCSTR iconName = IconName(type)) {
     const int iconSize = GetSystemMetrics(SM_CXICON);
     auto* icon = Make<TLabel>(this, "");
@@ -95,11 +192,15 @@
     left += iconSize + gap;
     if (iconSize > contentHeight) contentHeight = iconSize;
   }
-  auto* label = Make<TLabel>(this, message);
-  label->SetFont(font_);
-  label->SetBounds({left, margin, left + text.right, margin + text.bottom});
-
-  int clientWidth = left + text.right + margin;
+  if (scrolls) {
+    CreateView({left, margin, left + textWidth, margin + textHeight}, text.bottom / unitY, page);
+  } else {
+    auto* label = Make<TLabel>(this, message);
+    label->SetFont(font_);
+    label->SetBounds({left, margin, left + textWidth, margin + textHeight});
+  }
+
+  int clientWidth = left + textWidth + margin;
   // A short message must not make the window narrower than the button and its margins.
   if (clientWidth < buttonWidth + 2 * margin) clientWidth = buttonWidth + 2 * margin;
   const int buttonTop = margin + contentHeight + gap;
@@ -109,12 +210,8 @@
                  buttonTop + buttonHeight});
   ok->OnClick = [this](TObject*) { answered_ = true; };
 
-  RECT client = {0, 0, clientWidth, buttonTop + buttonHeight + margin};
-  AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE)));
-  // The adjusted rectangle starts at negative coordinates, so the window's size is the difference
-  // of its edges, not right and bottom themselves.
-  SetWindowPos(Handle(), nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+  SetWindowPos(Handle(), nullptr, 0, 0, clientWidth + frame.right - frame.left,
+               buttonTop + buttonHeight + margin + frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
